Two cases of the new-session dialog tests each run several unrelated behaviours as one long scenario. When an early check stops the scenario, the later behaviours are never exercised, and the test's name does not say what broke. Split both so that the automatic sport, the team list, keyboard order, a picked team's sport, template choice and creation each fail on their own. Keep the existing checks. Also cover what is missing: a match created without a team, a hand-picked sport surviving an options reload, and the template choice moving to another card.

The case called CreatesAPlainSessionWithThePickedTeamAndOpensIt promises a creation, but its clickCreate comes last. Before it, the case checks the sport chosen for the coach, the labels of the team chips, the reload of the sport options, the Tab order, and what a picked team does to the sport. The case for a given team and a template has the same shape: it checks the grid, the activity filter, the second tap and the toggle before it creates anything.

The cost lies in how the checks end a test. ASSERT_EQ(labels.size(), 3) returns from the test body when it fails. Suppose the nameless team were missing from the picker, so that chipLabels() gave only "No team" and "Hawks". Under the present lines the size is 2, the body returns, and the Tab order, the team's sport and the inserted row are never looked at. The report then names a creation test, although the fault is in the list of teams.

With separate cases, the same two labels fail TheTeamPickerListsNoTeamFirstAndNamesANamelessTeam at that ASSERT. The keyboard case needs no nameless team, so it still runs to its end. The creation case clicks only "Hawks", so it too still says whether the row, the link and the players are right. The name of the failing case then points at the behaviour.

One alternative is to keep the scenarios and turn the ASSERTs into EXPECTs. I reject it, because later steps really depend on earlier ones: a chip that is not found is a null pointer handed to QTest::mouseClick. SCOPED_TRACE would label the failures better, but it would not let the later parts run. Independence needs a fresh dialog for each behaviour, and the fixture already gives every test its own container and window.

More cases mean more repeated preparation, so the shared steps move into the fixture. The most common one adds Soccer beside Rugby, signs the holder in, opens the dialog and waits for two sport chips. The validation case and the case of a team without a sport already spell that out, so both can use openWithTwoSports as well. The wait for the team picker becomes waitForTeams, which the case without sport options can share.

These helpers contain ASSERTs, and an ASSERT in a helper returns only from the helper. A test that went on regardless would touch a form that never appeared or chips that never loaded. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. This is standard googletest, so it needs no new include.

The template case looks up the cards by object name five times and clicks cards.front() each time, because the grid may be rebuilt after a change and leave the old pointers stale. tapTemplateCard makes the lookup part of the tap, so no test holds a card pointer across a change. It also checks the index against the number of cards found, where front() on an empty list would be undefined behaviour. I do not add an event-loop turn inside it, because the present second tap works without one.

The automatic sport gets its own case, with Rugby as the only option at opening. It keeps the present sequence: "rugby" is chosen, Soccer is added, the provider is invalidated, and the sport is still "rugby". After the coach clicks SOCCER, I add Netball and invalidate once more. The form should then show three chips and still hold "soccer". A choice made by hand matters more to the coach than the automatic one, and the present lines never reload after it.

The keyboard case starts with both sports and the teams loaded, so that neither list is still arriving while the focus moves. The case about a picked team's sport starts from "soccer" chosen by hand, exactly as the long scenario does when it reaches that point. The nameless team without a sport leaves "soccer" alone, and Hawks then replaces it with "rugby" and hides the chips.

The creation case has to keep the create_session_dialog snapshot meaningful. I therefore build the same visible state before taking it: Hawks and the nameless team in the picker, Rugby and Soccer as chips, SOCCER chosen, and "  Morning  run " typed. Soccer is now present from the start instead of arriving by a reload. Only Hawks is picked afterwards, and the checks on the row, the path, the link and the two players follow unchanged.

The plain scenario selects MATCH with the space key, but it goes back to TRAINING before CREATE, so the row it reads always says "training". I add a case that leaves MATCH selected and picks no team. For the name "Friendly" with SOCCER chosen, the row should hold activity "match", sport "soccer" and a null template_id. Ann is put into Hawks beforehand, so finding no session_teams and no session_players rows shows that an unpicked team really stays out of the session.

The template choice also becomes its own case. It keeps the three ways of losing the choice: another activity, a second tap on the same card, and turning the toggle off. It gains the step between them, where tapping another card while one is chosen must move the choice. The header says that tapTemplate chooses a template or clears it when it is the chosen one, so this follows from the declared behaviour.

For that step, card 0 gives "Netball drill 1", and card 1 must leave a chosen template with a different name. I do not demand "Netball drill 2", because the order in which findChildren returns cards within the grid's layout probably matches the list but still has to be checked. After the toggle goes off and on, I also assert that the choice is still empty, which the present lines state only in a comment. One more tap then shows that the returned cards work.

The template creation case keeps its name and becomes what that name says: one player in the team, one chosen card, an ignored typed name, a date and the stored result. The price of the split is several more dialog openings against the local backend, so the suite takes somewhat longer. I accept that, because each case still waits on conditions instead of fixed delays. The dialog itself does not change, and the existing checks keep their expected values.

@@ -138,6 +138,49 @@
     // Oldest first, so rows[0] is the first session created.
     Json sessions() { return seed("query { sessions(order_by: {created_at: asc}) { id name activity sport template_id user_id } }")["sessions"]; }
     void snapshots(const QString& name) { test::snapshotsBothSizes(manager, window.get(), name, 5, [] { test::settle(3); }); }
+
+    // The helpers below hold ASSERTs, which return only from the helper; tests call them inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+
+    // Soccer beside the fixture's Rugby and the dialog open with both chips. With two options none
+    // is chosen for the coach.
+    void openWithTwoSports(int w = 1400, int h = 900, CreateSessionDialogOptions options = {}) {
+        addSport("soccer", "Soccer");
+        signInHolder();
+        ASSERT_NO_FATAL_FAILURE(open(w, h, options));
+        // The options load asynchronously.
+        ASSERT_TRUE(test::waitUntil([&] { return form->sportChipLabels().size() == 2; }, 15000));
+    }
+    // Needs a form with a team picker, like teamChip.
+    void waitForTeams() {
+        ASSERT_TRUE(test::waitUntil([&] { return form->teamPicker()->state() == "teams"; }, 15000));
+        test::settle(5);
+    }
+    // The dialog open for teamA and Netball, with templates of that sport and of another.
+    void openForNetball() {
+        addSport("netball", "Netball");
+        // Seven is one more than kMaxTemplateCards, so the limit shows. Only the first has a
+        // duration, which covers cards with and without one.
+        for (int i = 0; i < 7; ++i) addTemplate("Netball drill " + std::to_string(i + 1), "netball", "training", i == 0 ? std::optional<int>(45) : std::nullopt);
+        addTemplate("Rugby drill", "rugby", "training");
+        signInHolder();
+        // The sport is given by its title and differs from the Rugby in the team's own row; the
+        // form must follow the option and end with "netball".
+        ASSERT_NO_FATAL_FAILURE(open(1400, 900, {.sport = QStringLiteral("Netball"), .teamId = QString::fromStdString(teamA)}));
+    }
+    // Turns the template toggle on with a click and waits for the grid.
+    void showTemplateCards() {
+        QTest::mouseClick(form->templateToggle(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return form->templateGridState() == "cards"; }, 15000));
+        test::settle(5);
+    }
+    // Looks the cards up at every tap, because the grid may have been rebuilt since the last one
+    // and earlier pointers would be stale.
+    void tapTemplateCard(int index) {
+        const QList<KvButtonBase*> cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
+        ASSERT_LT(index, cards.size());
+        QTest::mouseClick(cards[index], Qt::LeftButton);
+    }
 
     std::unique_ptr<ProviderContainer> container;
     test::RecordingNavigator nav;
@@ -186,11 +229,7 @@
 }
 
 TEST_F(CreateSessionDialogTest, ChecksTheNameAndTheSportBeforeSendingAnything) {
-    addSport("soccer", "Soccer"); // two options: none is chosen for the coach
-    signInHolder();
-    open(1024, 768);
-    // The options load asynchronously; the two are the fixture's Rugby and the Soccer added above.
-    ASSERT_TRUE(test::waitUntil([&] { return form->sportChipLabels().size() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports(1024, 768));
     EXPECT_EQ(form->sportChipLabels(), QStringList({"RUGBY", "SOCCER"}));
     EXPECT_FALSE(form->sport().has_value());
     // Focus may rest on the field or on the line edit inside it; either lets the coach type at
@@ -231,18 +270,12 @@
     EXPECT_EQ(result(), std::optional<bool>(false));
 }
 
-TEST_F(CreateSessionDialogTest, CreatesAPlainSessionWithThePickedTeamAndOpensIt) {
-    addPlayer(playerA1, "Ann", "2026-01-01T10:00:00Z");
-    addPlayer(playerA2, "Bea", "2026-02-01T10:00:00Z");
-    // Covers both gaps at once: the empty name must appear as "Team", and the missing sport must
-    // leave the form's sport alone.
-    insertRow("teams", {{"id", teamB}, {"name", ""}, {"coach_user_id", coachA}}); // no name, no sport
+TEST_F(CreateSessionDialogTest, TheTeamPickerListsNoTeamFirstAndNamesANamelessTeam) {
+    // The empty name must appear as "Team".
+    insertRow("teams", {{"id", teamB}, {"name", ""}, {"coach_user_id", coachA}});
     signInHolder();
-    open();
-    // The one sport option is chosen for the coach.
-    ASSERT_TRUE(test::waitUntil([&] { return form->sport() == QStringLiteral("rugby"); }, 15000));
-    ASSERT_TRUE(test::waitUntil([&] { return form->teamPicker()->state() == "teams"; }, 15000));
-    test::settle(5);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
     QStringList labels = form->teamPicker()->chipLabels();
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels.takeFirst(), "No team");
@@ -251,6 +284,13 @@
     labels.sort();
     EXPECT_EQ(labels, QStringList({"Hawks", "Team"}));
     EXPECT_TRUE(form->showsSportChips());
+}
+
+TEST_F(CreateSessionDialogTest, TheOnlySportIsChosenOnceAndAReloadKeepsTheSport) {
+    signInHolder();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The one sport option is chosen for the coach.
+    ASSERT_TRUE(test::waitUntil([&] { return form->sport() == QStringLiteral("rugby"); }, 15000));
     // A later change of the options chooses nothing again.
     addSport("soccer", "Soccer");
     // Makes the provider load again so that the new row reaches the open form.
@@ -261,12 +301,19 @@
     EXPECT_EQ(form->sport(), QStringLiteral("rugby"));
     QTest::mouseClick(control("SOCCER"), Qt::LeftButton);
     EXPECT_EQ(form->sport(), QStringLiteral("soccer"));
-    // The outer and double spaces are deliberate: they must survive into the stored row, although
-    // a name of blanks alone is refused.
-    typeName("  Morning  run ");
-    snapshots("create_session_dialog");
-
-    // Keyboard: from the name field Tab reaches TRAINING, then MATCH.
+    // A choice made by hand outlives a reload just as the automatic one did.
+    addSport("netball", "Netball");
+    container->invalidate(sportOptionStateProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return form->sportChipLabels().size() == 3; }, 15000));
+    test::settle(5);
+    EXPECT_EQ(form->sport(), QStringLiteral("soccer"));
+}
+
+TEST_F(CreateSessionDialogTest, TabGoesFromTheNameToTheActivitiesAndSpaceChoosesOne) {
+    // Both lists are loaded first, so that nothing arrives while the focus moves.
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports());
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
+    // From the name field Tab reaches TRAINING, then MATCH.
     form->nameField()->editor()->setFocus();
     QTest::keyClick(form->nameField()->editor(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control("TRAINING"));
@@ -278,7 +325,13 @@
     EXPECT_EQ(form->activity(), "match");
     QTest::mouseClick(control("TRAINING"), Qt::LeftButton);
     EXPECT_EQ(form->activity(), "training");
-
+}
+
+TEST_F(CreateSessionDialogTest, APickedTeamBringsItsSportAndOneWithoutKeepsTheChoice) {
+    insertRow("teams", {{"id", teamB}, {"name", ""}, {"coach_user_id", coachA}}); // no sport
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports());
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
+    QTest::mouseClick(control("SOCCER"), Qt::LeftButton);
     // A team without a sport keeps the sport; the team's sport replaces it and hides the chips.
     QTest::mouseClick(teamChip("Team"), Qt::LeftButton);
     test::settle(3);
@@ -296,6 +349,23 @@
     // "rugby", replacing the soccer picked by hand.
     EXPECT_EQ(form->sport(), QStringLiteral("rugby"));
     EXPECT_FALSE(form->showsSportChips());
+}
+
+TEST_F(CreateSessionDialogTest, CreatesAPlainSessionWithThePickedTeamAndOpensIt) {
+    addPlayer(playerA1, "Ann", "2026-01-01T10:00:00Z");
+    addPlayer(playerA2, "Bea", "2026-02-01T10:00:00Z");
+    // A second team, so that the snapshot shows a picker with a choice.
+    insertRow("teams", {{"id", teamB}, {"name", ""}, {"coach_user_id", coachA}});
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports());
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
+    QTest::mouseClick(control("SOCCER"), Qt::LeftButton);
+    // The outer and double spaces are deliberate: they must survive into the stored row, although
+    // a name of blanks alone is refused.
+    typeName("  Morning  run ");
+    snapshots("create_session_dialog");
+    // The team's rugby, not the soccer picked by hand, is what must be stored.
+    QTest::mouseClick(teamChip("Hawks"), Qt::LeftButton);
+    test::settle(3);
 
     clickCreate();
     const std::optional<bool> done = result();
@@ -315,60 +385,86 @@
     EXPECT_EQ(adminRows("session_players", "status", {{"session_id", {{"_eq", id}}}}).size(), 2u);
 }
 
-TEST_F(CreateSessionDialogTest, ForAGivenTeamFromATemplateTheDialogLinksTheTeamItself) {
-    addSport("netball", "Netball");
+TEST_F(CreateSessionDialogTest, CreatesAMatchWithoutATeamAndLinksNothing) {
+    // Hawks has a player, so an unwanted link would show in the rows.
     addPlayer(playerA1, "Ann", "2026-01-01T10:00:00Z");
-    // Seven is one more than kMaxTemplateCards, so the limit shows. Only the first has a duration,
-    // which covers cards with and without one.
-    for (int i = 0; i < 7; ++i) addTemplate("Netball drill " + std::to_string(i + 1), "netball", "training", i == 0 ? std::optional<int>(45) : std::nullopt);
-    addTemplate("Rugby drill", "rugby", "training");
-    signInHolder();
-    // The sport is given by its title and differs from the Rugby in the team's own row; the form
-    // must follow the option and end with "netball".
-    open(1400, 900, {.sport = QStringLiteral("Netball"), .teamId = QString::fromStdString(teamA)});
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports());
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
+    QTest::mouseClick(control("SOCCER"), Qt::LeftButton);
+    QTest::mouseClick(control("MATCH"), Qt::LeftButton);
+    typeName("Friendly");
+    EXPECT_FALSE(form->sessionTeamId().has_value());
+    clickCreate();
+    ASSERT_EQ(result(), std::optional<bool>(true));
+    const Json rows = sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Friendly");
+    EXPECT_EQ(rows[0]["activity"], "match");
+    EXPECT_EQ(rows[0]["sport"], "soccer");
+    EXPECT_TRUE(rows[0]["template_id"].is_null());
+    const std::string id = rows[0]["id"].get<std::string>();
+    EXPECT_TRUE(adminRows("session_teams", "team_id", {{"session_id", {{"_eq", id}}}}).empty());
+    EXPECT_TRUE(adminRows("session_players", "status", {{"session_id", {{"_eq", id}}}}).empty());
+}
+
+TEST_F(CreateSessionDialogTest, ForAGivenTeamTheTemplatesOfItsSportAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(openForNetball());
     EXPECT_EQ(form->teamPicker(), nullptr);
     EXPECT_FALSE(form->showsSportChips());
     EXPECT_EQ(form->sport(), QStringLiteral("netball"));
     ASSERT_TRUE(form->showsTemplateSection());
     EXPECT_EQ(form->templateGridState(), ""); // off
 
-    QTest::mouseClick(form->templateToggle(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showTemplateCards());
     EXPECT_TRUE(form->useTemplate());
-    ASSERT_TRUE(test::waitUntil([&] { return form->templateGridState() == "cards"; }, 15000));
-    test::settle(5);
     // Seven of the sport match: six cards; the other sport's template is left out.
     ASSERT_EQ(form->templateCardNames().size(), 6u);
     EXPECT_EQ(form->templateCardNames().front(), "Netball drill 1");
-    QList<KvButtonBase*> cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
     ASSERT_TRUE(form->chosenTemplate().has_value());
     EXPECT_EQ(form->chosenTemplate()->name, "Netball drill 1");
     snapshots("create_session_dialog_templates");
-
+}
+
+TEST_F(CreateSessionDialogTest, TheTemplateChoiceMovesWithATapAndEndsWithTheActivityOrTheToggle) {
+    ASSERT_NO_FATAL_FAILURE(openForNetball());
+    ASSERT_NO_FATAL_FAILURE(showTemplateCards());
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
+    ASSERT_TRUE(form->chosenTemplate().has_value());
     // MATCH: nothing matches the training list, and the choice is gone; TRAINING again.
     QTest::mouseClick(control("MATCH"), Qt::LeftButton);
     EXPECT_FALSE(form->chosenTemplate().has_value());
     // Checked without waiting, so the grid has to follow the activity within the click itself.
     EXPECT_EQ(form->templateGridState(), "empty");
     QTest::mouseClick(control("TRAINING"), Qt::LeftButton);
-    // A second tap clears the choice; turning the toggle off clears it too.
-    cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
-    // The cards are looked up again after each change because the grid may have been rebuilt,
-    // leaving the earlier pointers stale.
-    cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
+    // A second tap on the chosen card clears the choice.
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
+    EXPECT_TRUE(form->chosenTemplate().has_value());
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
     EXPECT_FALSE(form->chosenTemplate().has_value());
-    cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
+    // A tap on another card moves the choice there instead of clearing it.
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
+    ASSERT_TRUE(form->chosenTemplate().has_value());
+    EXPECT_EQ(form->chosenTemplate()->name, "Netball drill 1");
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(1));
+    ASSERT_TRUE(form->chosenTemplate().has_value());
+    EXPECT_NE(form->chosenTemplate()->name, "Netball drill 1");
+    // Turning the toggle off clears the choice too.
     form->setUseTemplate(false);
     EXPECT_FALSE(form->chosenTemplate().has_value());
-    // Turning the toggle on again brings the cards back but not the earlier choice, so a card is
-    // tapped once more before CREATE.
+    // Turning it on again brings the cards back but not the earlier choice.
     form->setUseTemplate(true);
     test::settle(3);
-    cards = form->findChildren<KvButtonBase*>(QStringLiteral("templateCard"));
-    QTest::mouseClick(cards.front(), Qt::LeftButton);
+    EXPECT_FALSE(form->chosenTemplate().has_value());
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
+    EXPECT_TRUE(form->chosenTemplate().has_value());
+}
+
+TEST_F(CreateSessionDialogTest, ForAGivenTeamFromATemplateTheDialogLinksTheTeamItself) {
+    addPlayer(playerA1, "Ann", "2026-01-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(openForNetball());
+    ASSERT_NO_FATAL_FAILURE(showTemplateCards());
+    ASSERT_NO_FATAL_FAILURE(tapTemplateCard(0));
 
     // With a template chosen the typed name is not used; the stored name checked below comes from
     // the template and the date.
@@ -392,13 +488,10 @@
 }
 
 TEST_F(CreateSessionDialogTest, ForATeamWithoutASportTheChipsStay) {
-    addSport("soccer", "Soccer");
-    signInHolder();
     // Only the id is given. The team's row does have a sport, but the form goes by the options it
     // was opened with, so the coach must still choose; with two sports nothing is chosen
     // automatically.
-    open(1400, 900, {.teamId = QString::fromStdString(teamA)});
-    ASSERT_TRUE(test::waitUntil([&] { return form->sportChipLabels().size() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSports(1400, 900, {.teamId = QString::fromStdString(teamA)}));
     typeName("Skills");
     clickCreate();
     test::settle(3);
@@ -445,8 +538,7 @@
     signInHolder();
     open(1024, 768);
     // The teams load even though there are no sports.
-    ASSERT_TRUE(test::waitUntil([&] { return form->teamPicker()->state() == "teams"; }, 15000));
-    test::settle(5);
+    ASSERT_NO_FATAL_FAILURE(waitForTeams());
     EXPECT_FALSE(form->showsTemplateSection());
     // The toggle is not merely hidden: it is never made.
     EXPECT_EQ(form->templateToggle(), nullptr);
